A TIFF's embedded preview is found only if the image directories leading to it lie within the first 128 KiB of the file. A TIFF that keeps its directories after the picture data, as a writer that streams the pixels first does, yields no preview even though the file holds one. This hurts most with large files, where the preview may be the only picture we can show. `ReadEmbeddedPreview` should find the preview wherever in the TIFF its directories lie. Offsets outside the file must still give an empty result, and the file must not be loaded whole.

`ReadEmbeddedPreview` reads the head of the file, at most `kJpegHead` (128 * 1024 = 131072) bytes, and for a TIFF it builds a `TiffView` over that head alone. The comment there admits the limit: the directories are looked up in the head only, while the thumbnail is read from wherever it lies. So the thumbnail may be anywhere in the file, but the two directories that lead to it may not.

The cause is that `TiffView` measures every offset against `m_bytes.size()`. In `Thumbnail()`, a first or second directory at or beyond that size returns {0, 0}. `NextDirectory` returns 0 when its link does not fit in the span, and the entry loop breaks at the end of the span. These checks are right when the span is the whole TIFF. When the span is only the head, they treat "not read yet" the same as "outside the file".

The TIFF header holds a plain 32-bit offset to the first directory, so a writer is free to put the directories after the pixels. The larger the picture, the further out they land. The embedded preview is the only picture shown of a file too large to decode, so the present limit fails in the case where the preview matters most.

Take a file of 10,000,000 bytes whose first directory is at 9,990,000. Today `first >= m_bytes.size()` compares 9,990,000 with 131,072, so `Thumbnail()` returns {0, 0}, `length` is 0 and the result is empty. With the new lines the comparison is against `m_size`, 10,000,000, and passes. `U16(9990000)` then loads the remaining 10,000 bytes as one piece. If the directory has 15 entries, its link is at 9,990,000 + 2 + 180 = 9,990,182, which is in the same piece. A second directory at 9,990,200 is in that piece too, so the whole walk costs one extra read.

A mixed layout fails today as well. With the first directory at 8 and 12 entries, the link at 154 is read from the head without trouble. If it says 5,000,000 in a file of 6,000,000 bytes, the check on `second` rejects it. Under the new lines `second` is below `m_size`, and its entries are read from the file.

The simplest remedy would be a larger head, but that only moves the limit and makes each thumbnail request read more. Reading the whole file would remove the limit at a cost that is absurd for a preview of a few kilobytes. A second directory walk, written against the descriptor, would repeat the loop check and the entry parsing, and the two copies could drift apart. I prefer to keep the one walk and change only where its bytes come from, so `U16` and `U32` fetch through a private `At`, which uses the given bytes first and falls back to the file.

A separate read for each number would be wasteful, because a directory's count is 16 bits wide and the loop reads up to two numbers per entry. `At` therefore keeps the last piece it read, up to `kDirectoryPiece` (16 * 1024) bytes, and reads again only when the wanted bytes are not wholly inside it. A value that straddles the end of the head, or the end of a piece, is simply read afresh from its own offset. Even a directory claiming 65,535 entries, about 786 KB, is then walked in roughly 50 reads with a small, fixed buffer.

The bounds stay strict. `At` returns null if the wanted bytes go past `m_size` or if the read falls short, for instance because the file has shrunk since its size was taken, and `U16` and `U32` turn null into 0 as they do today for offsets that do not fit. The offsets that `U16` and `U32` take become `std::uint64_t`, since a link after a directory near the 4 GiB mark can exceed 32 bits and should not pass through `std::size_t`. The checks on the thumbnail's own length and place in `ReadEmbeddedPreview` stay as they are.

The constructor that takes only bytes now delegates with a descriptor of -1 and the span's own size. In that case `At` never touches a file and every bound equals the old one, so a caller with bytes in memory gets the same answers as before. `ReadAt` needs a declaration ahead of the class. The two comments that describe the old limits also have to change, because the offsets are now checked against the file's size when the TIFF is read from its file.

A test should write a TIFF with more than 128 KiB of filler before its directories and expect `ReadEmbeddedPreview` to return exactly the embedded JPEG bytes. Further cases worth pinning down are a first directory in the head with the second past it, a directory that straddles byte 131,072, and one whose entries run over several pieces. On the negative side, a directory offset equal to the file size should still give an empty result.

@@ -1,6 +1,7 @@
 // Finding the EXIF thumbnail by walking the file's structure: the JPEG segments up to the EXIF one, then the
 // TIFF header, the first directory and the second, whose two entries give the thumbnail's place and length.
-// Every offset is checked against the bytes at hand, so a damaged or hostile file yields nothing.
+// Every offset is checked against the bytes at hand or, for a TIFF read from its file, against the file's size,
+// so a damaged or hostile file yields nothing.
 #include "pictures/embedded_preview.h"
 
 #include "cvplatform/fd_io.h"
@@ -19,60 +20,89 @@
 constexpr std::size_t kJpegHead = 128 * 1024;
 // A TIFF's thumbnail may lie anywhere in the file; it is read only when it is of a plausible size.
 constexpr std::uint32_t kLargestPreview = 8 * 1024 * 1024;
+// The directories of a TIFF that lie past the head are read from the file in pieces of at most this size.
+constexpr std::size_t kDirectoryPiece = 16 * 1024;
+
+bool ReadAt(int fd, std::uint64_t offset, std::size_t length, std::vector<std::uint8_t> &out);
 
 class TiffView {
 public:
-    explicit TiffView(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {
+    explicit TiffView(std::span<const std::uint8_t> bytes) : TiffView(bytes, -1, bytes.size()) {}
+    // The view of a whole file that begins with `bytes`; what lies past them is read from `fd` when needed.
+    TiffView(std::span<const std::uint8_t> bytes, int fd, std::uint64_t fileSize)
+        : m_bytes(bytes), m_fd(fd), m_size(fileSize) {
         if (bytes.size() >= 8 && ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))) {
             m_bigEndian = bytes[0] == 'M';
             m_valid = U16(2) == 42;
         }
     }
     bool Valid() const { return m_valid; }
-    std::uint32_t U16(std::size_t at) const {
-        if (at + 2 > m_bytes.size())
+    std::uint32_t U16(std::uint64_t at) const {
+        const std::uint8_t *p = At(at, 2);
+        if (!p)
             return 0;
-        return m_bigEndian ? (m_bytes[at] << 8 | m_bytes[at + 1]) : (m_bytes[at + 1] << 8 | m_bytes[at]);
-    }
-    std::uint32_t U32(std::size_t at) const {
-        if (at + 4 > m_bytes.size())
+        return m_bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    }
+    std::uint32_t U32(std::uint64_t at) const {
+        const std::uint8_t *p = At(at, 4);
+        if (!p)
             return 0;
-        const std::uint32_t a = m_bytes[at], b = m_bytes[at + 1], c = m_bytes[at + 2], d = m_bytes[at + 3];
+        const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
         return m_bigEndian ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
     }
     // The offset of the directory after the one at `ifd`, 0 when there is none or it does not fit.
     std::uint32_t NextDirectory(std::uint32_t ifd) const {
         const std::uint32_t count = U16(ifd);
         const std::uint64_t link = std::uint64_t{ifd} + 2 + std::uint64_t{count} * 12;
-        return link + 4 <= m_bytes.size() ? U32(static_cast<std::size_t>(link)) : 0;
+        return link + 4 <= m_size ? U32(link) : 0;
     }
     // The thumbnail's offset and length in the second directory (0, 0 when absent).
     std::pair<std::uint32_t, std::uint32_t> Thumbnail() const {
         const std::uint32_t first = U32(4);
-        if (first < 8 || first >= m_bytes.size())
+        if (first < 8 || first >= m_size)
             return {0, 0};
         const std::uint32_t second = NextDirectory(first);
         // A second directory that points back at the first (or at the header) is a loop, not a thumbnail.
-        if (second < 8 || second == first || second >= m_bytes.size())
+        if (second < 8 || second == first || second >= m_size)
             return {0, 0};
         std::uint32_t offset = 0, length = 0;
         const std::uint32_t count = U16(second);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entry = std::uint64_t{second} + 2 + std::uint64_t{i} * 12;
-            if (entry + 12 > m_bytes.size())
+            if (entry + 12 > m_size)
                 break;
-            const auto at = static_cast<std::size_t>(entry);
-            const std::uint32_t tag = U16(at);
+            const std::uint32_t tag = U16(entry);
             if (tag == kThumbnailOffset)
-                offset = U32(at + 8);
+                offset = U32(entry + 8);
             else if (tag == kThumbnailLength)
-                length = U32(at + 8);
+                length = U32(entry + 8);
         }
         return offset && length ? std::pair{offset, length} : std::pair<std::uint32_t, std::uint32_t>{0, 0};
     }
 
 private:
+    // The `count` bytes (a few at most) at an offset, valid until the next call; null when they do not fit
+    // or cannot be read.
+    const std::uint8_t *At(std::uint64_t at, std::size_t count) const {
+        if (at + count <= m_bytes.size())
+            return m_bytes.data() + at;
+        if (m_fd < 0 || at + count > m_size)
+            return nullptr;
+        if (at < m_pieceStart || at + count > m_pieceStart + m_piece.size()) {
+            m_pieceStart = at;
+            const std::uint64_t length = std::min<std::uint64_t>(m_size - at, kDirectoryPiece);
+            if (!ReadAt(m_fd, at, static_cast<std::size_t>(length), m_piece))
+                return nullptr;
+        }
+        return m_piece.data() + (at - m_pieceStart);
+    }
+
     std::span<const std::uint8_t> m_bytes;
+    int m_fd;
+    std::uint64_t m_size;
+    // The piece of the file read last, and its offset.
+    mutable std::vector<std::uint8_t> m_piece;
+    mutable std::uint64_t m_pieceStart = 0;
     bool m_bigEndian = false;
     bool m_valid = false;
 };
@@ -157,9 +187,9 @@
         ReadAt(fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kJpegHead)), head);
         if (IsJpeg(head)) {
             result = FindEmbeddedPreview(head.data(), head.size());
-        } else if (const TiffView view(head); view.Valid()) {
-            // A TIFF's directories may lie past the head: the directories are looked up in the head only,
-            // and the thumbnail is read from wherever it lies.
+        } else if (const TiffView view(head, fd, fileSize); view.Valid()) {
+            // A TIFF's directories may lie past the head, as may the thumbnail: each is read from wherever
+            // it lies in the file.
             const auto [offset, length] = view.Thumbnail();
             std::vector<std::uint8_t> preview;
             if (length > 0 && length <= kLargestPreview && std::uint64_t{offset} + length <= fileSize &&
